A field that carries ready-made JSON text goes into the log line exactly as the caller passed it. An indented document, such as the layout the base JSON writer produces, therefore spreads one event over several lines, and text that is not valid JSON makes the whole JSON line unreadable. Log readers take one line as one event. We want valid multi-line JSON values to appear on a single line with their content unchanged, and invalid text to appear as a quoted string, in JSON and console output alike. Valid values already on one line must look the same as today.

AppendJsonValue handles a kJson field by appending f.str() to the line without looking at it. The comment above the function admits half of the consequence: malformed text breaks the whole line. The other half is that well-formed text can break the line too, because JSON allows line breaks between tokens, and the logger's unit of output is one line per event.

This is easy to run into. The base JsonWriter lays documents out with indentation and a final newline, so passing its Finish() result as a field value is a natural thing to do, and it yields an event spread over several lines. Anything that reads the log line by line then sees fragments, none of which is an event.

Take an info event with a field cfg whose text is an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace. Today the output line ends right after "cfg":{ and the rest of the event follows on two further lines. With the new code the same field comes out as "cfg":{"a": 1}, and the event stays whole. The blank after the colon survives, because that stretch of whitespace contains no line break.

For the malformed case, take cfg with the text {"a": and nothing after it. Today the comma and the next member follow directly after that colon, so a parser rejects the entire event, including the parts that were fine. With the new code the value becomes the JSON string "{\"a\":". The event parses, and whoever reads it can still see what the caller passed.

I want values that work today to keep their exact form. A full compaction would be tidier, but it would also change single-line values such as {"a": 1}, and something may compare those lines literally. So the rule is narrow: a stretch of whitespace between tokens is dropped only if it contains a newline or carriage return, and otherwise it is copied. A valid value without line breaks therefore passes through byte for byte.

Dropping whitespace between tokens is safe in valid JSON, because two scalars never stand next to each other without a comma, colon or bracket between them. Nothing can merge. Inside strings the scanner drops nothing, and a raw control character there makes the text invalid anyway, so a line break can only occur between tokens.

The obvious alternative is JsonWriter::Raw, which reports text that is not one valid JSON value. I decide against it because it re-lays the value out in the indented form, which is exactly the layout a log line cannot hold. I would build a second document for each such field only to consult its error and then still need a pass to join the lines. One scanner that checks and copies together does the job directly.

Simply replacing each newline with a blank is smaller still, but it does nothing for malformed text and would leave the old indentation strewn through the line. Since a correct treatment has to tell strings from the gaps between tokens, going the rest of the way to a proper check costs little.

The scanner, JsonLine, appends to the caller's buffer as it goes, so a valid value needs no intermediate copy. If it finds an error halfway through, it resizes the buffer back to where it started and returns false, and AppendJsonValue then falls back to base::AppendJsonString with the original text. That reset matters: without it the line would hold a half-copied value followed by its quoted form.

I keep nesting in a std::string of the closing brackets still due instead of using recursion. The depth of a document comes from the caller, and a logger should not spend call stack in proportion to it. It also makes the container logic compact: after each value, matching brackets are closed until one does not match, and then either the text is at its end or a comma must follow.

The grammar must be exact in both directions. If it were too strict, a value that is fine today would turn into a string; if too loose, broken lines would remain. So 01, 1., [1,] and a truncated \u escape fail, while -0.5e+3, empty containers and whitespace around the whole value pass. Empty text is not a value either, so it is written as "" where today nothing follows the colon. Bytes above 0x7f inside strings are copied without a UTF-8 check, as they are today.

AppendJsonValue takes the format as a parameter, and the kJson case ignores it, so the same treatment applies to console output. One difference from ordinary strings is deliberate: AppendConsoleValue writes a plain string bare when it needs no quotes, whereas malformed JSON text always keeps them. The quotes tell the reader that the value was meant to be JSON and was not. I put this in the comment, since it would otherwise look like an oversight.

Fixed fields benefit as well, because With renders them once for the JSON form. The owned copy used for the console keeps the caller's text, so it is checked again for each console event. I accept that cost, since console output is meant for people and such fixed fields are probably rare. The callers I know of mostly pass short strings such as a component name to With, and those never reach the scanner. The description at the declaration of Field::Json probably still promises a verbatim copy, and that wording should be checked later.

A test should pin down four things through Render: an indented document comes out on one line with its content intact, a single-line value with blanks is unchanged, malformed and empty texts become strings in a line that still parses, and both formats behave alike. It is also worth covering a line break before and after a top-level scalar, and a malformed value that fails only after a long valid start, because that case exercises the reset of the buffer.

@@ -3,7 +3,8 @@
  * logger points to a constant Core that copies may share; With and WithLevel clone it, change the
  * clone and wrap that, so existing loggers keep their state. Log checks the level first, then
  * reads the clock and formats. Fixed fields are kept twice: as ready JSON text for FormatJson, and
- * as owned values that FormatConsole can sort among the event's own fields.
+ * as owned values that FormatConsole can sort among the event's own fields. Values that callers
+ * pass as JSON text are checked and brought onto one line while they are copied.
  */
 #include "core/log/logger.h"
 
@@ -32,8 +33,154 @@
   }
 }
 
+// Copies JSON text to a log line. Blanks between tokens are dropped where they contain a line
+// break and kept otherwise, so a valid value that is already on one line is copied byte for byte.
+class JsonLine {
+ public:
+  JsonLine(std::string* out, std::string_view in) : out_(out), in_(in) {}
+
+  // Returns false, with the output as it was, when the text is not exactly one JSON value.
+  bool Append() {
+    const size_t start = out_->size();
+    if (Document()) return true;
+    out_->resize(start);
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool Document() {
+    // The closing brackets still due, innermost last. Kept here instead of on the call stack, so
+    // deeply nested text cannot exhaust it.
+    std::string open;
+    Blanks();
+    while (true) {
+      // A value must start here.
+      if (Take('{')) {
+        Blanks();
+        if (!Take('}')) {
+          if (!Key()) return false;
+          open.push_back('}');
+          continue;
+        }
+      } else if (Take('[')) {
+        Blanks();
+        if (!Take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended, and with it perhaps the containers around it.
+      Blanks();
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        Blanks();
+      }
+      if (open.empty()) return pos_ == in_.size();
+      if (!Take(',')) return false;
+      Blanks();
+      if (open.back() == '}' && !Key()) return false;
+    }
+  }
+
+  // A member name with its colon, up to the start of the value.
+  bool Key() {
+    if (!String()) return false;
+    Blanks();
+    if (!Take(':')) return false;
+    Blanks();
+    return true;
+  }
+
+  bool Scalar() {
+    if (pos_ < in_.size() && in_[pos_] == '"') return String();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (in_.substr(pos_).starts_with(word)) {
+        out_->append(word);
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return Number();
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (pos_ < in_.size()) {
+      if (Take('"')) return true;
+      if (Take('\\')) {
+        if (!Escape()) return false;
+        continue;
+      }
+      // JSON allows control characters in strings only as escapes.
+      if (static_cast<unsigned char>(in_[pos_]) < ' ') return false;
+      out_->push_back(in_[pos_++]);
+    }
+    return false;
+  }
+
+  // The part of an escape after the backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeAny("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeAny("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  // A leading zero stands alone: in "01" the 1 is left over, which Document rejects.
+  bool Number() {
+    (void)Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAny("eE")) return true;
+    (void)TakeAny("+-");
+    return Digits();
+  }
+
+  bool Digits() {
+    const size_t start = pos_;
+    while (TakeAny(kDigits)) {
+    }
+    return pos_ > start;
+  }
+
+  void Blanks() {
+    const size_t start = pos_;
+    bool line_break = false;
+    for (; pos_ < in_.size(); ++pos_) {
+      const char c = in_[pos_];
+      if (c == '\n' || c == '\r') {
+        line_break = true;
+      } else if (c != ' ' && c != '\t') {
+        break;
+      }
+    }
+    if (!line_break) out_->append(in_.substr(start, pos_ - start));
+  }
+
+  // Copies the next character when it is `c`.
+  bool Take(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    out_->push_back(c);
+    ++pos_;
+    return true;
+  }
+
+  bool TakeAny(std::string_view set) {
+    return pos_ < in_.size() && set.find(in_[pos_]) != std::string_view::npos && Take(in_[pos_]);
+  }
+
+  std::string* out_;
+  std::string_view in_;
+  size_t pos_ = 0;
+};
+
 // The format matters only for times: Unix seconds in JSON, quoted local time otherwise. A kJson
-// value is copied unchecked, so malformed text there breaks the whole line.
+// value goes in as JSON on one line; text that is not valid JSON goes in as a string.
 void AppendJsonValue(std::string* out, const Field& f, Format format) {
   switch (f.kind()) {
     case Field::Kind::kString:
@@ -59,7 +206,7 @@
       }
       break;
     case Field::Kind::kJson:
-      out->append(f.str());
+      if (!JsonLine(out, f.str()).Append()) base::AppendJsonString(out, f.str(), false);
       break;
     case Field::Kind::kNone:
       out->append("null");
@@ -78,7 +225,8 @@
 }
 
 // Strings and times avoid the quotes that JSON would need: path=/tmp/a stays bare, while a value
-// with a space, such as "a b", is quoted so that the next key can still be told apart.
+// with a space, such as "a b", is quoted so that the next key can still be told apart. Malformed
+// kJson text always keeps its quotes, which show that it was not taken as JSON.
 void AppendConsoleValue(std::string* out, const Field& f) {
   if (f.kind() == Field::Kind::kString) {
     if (NeedsQuote(f.str())) {
@@ -149,7 +297,8 @@
 
 // Fields only borrow their text, so whatever the new logger keeps is copied here. The JSON form is
 // rendered once, which spares later events that work; both stored forms must get the same fields
-// in the same order.
+// in the same order. The owned text of a kJson field stays as the caller gave it and is checked
+// again for each console line.
 Logger Logger::With(Fields fields) const {
   // A logger without a core has nowhere to write, so it stays silent and drops the fields.
   if (!core_) return *this;
